The schema tests leave several promises of the quote store unproven. Repeating cree_base is only tried on an empty file, so a creation that wiped existing rows would still pass. The created files are not compared with what table_de declares. The reference list is checked by its size alone, and the Libre kind has no conversion case. The fixed query texts are prepared against a hand-typed copy of the tables, which can drift from the real ones. Please cover these points, because cree_base may run again on files that already hold user data.

The heaviest gap is the repeated creation. The present test calls cree_base twice in a row on the same file and attaches the message "a second creation changes nothing" to the second call. Nothing is written between the two calls, so the only thing really proven is that the second call succeeds. The schema header says that an existing table is left as it is, and this sentence matters most when the table already holds rows.

A concrete case shows the weakness. Suppose cree_base dropped the table and built it again. In the present test the file has zero rows before the second call and zero rows after it, the columns are the same, and jeu->fin() is true, so everything passes. If a row is inserted between the two calls, nombre_lignes() gives 0 where 1 is expected, and the test fails at once.

I therefore want a separate test that writes one row into every kind of base, repeats the creation and reads the row back. It cannot live inside the existing loop, because that loop also demands that a fresh base is empty. Keeping the two apart leaves each test with a single statement to defend. The message in the existing loop should then say only what that line checks, namely that a second creation succeeds.

Both tests need the same list of eight expected tables. Today that list is a local array inside ChaqueBaseAvecSesColonnes, and copying it would create a second version to maintain. I move the Attendu struct to namespace scope and let a function return a std::span over a static const array. The array stays an array rather than becoming a vector, so the nested braces initialise exactly as they do now.

For the row itself I need one sample value per NatureColonne. A small switch returns a pair: the value handed to ajoute and the value the column must hold afterwards. The handed value is always text, because that is the loose form callers use. For a Reel column "12,5" must come back as 12.5, for a DateTexte column "5/3/2003" must come back as "05/03/2003", and for a Booleen column "Vrai" must come back as 1. This follows the conversions that the store documents for Champ and convertit_pour_colonne.

I insert the row through ajoute_lignes, which already opens the file for writing and uses a transaction. It is a void helper whose ASSERT macros only return from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused insertion would be followed by a confusing complaint about a missing row.

The second gap is between the created file and table_de. The existing loop looks each expected column up by name and compares the count, but neither check involves the definition that the program publishes for that kind, and neither looks at column order. I add a comparison of the table name, the number of columns, and each column's name and nature at its position. The expected list remains an independent statement of what callers rely on, so a mistake in the definition cannot excuse itself.

I take the order and the exact spelling from table_de rather than from the expected list. BaseCgd matches names without regard to case, and the expected list is written for that kind of lookup. Demanding an exact spelling from it would assert something the test has never claimed. The definition, on the other hand, is what cree_base is documented to build, so exact equality with it is a fair demand.

The third gap is bases_reference(). Checking that its size is 7 would accept a list that names Monnaie twice and forgets Parametres. I keep the size check and add that each kind other than Cotations occurs exactly once, while Cotations does not occur. In the same place I check nom_fichier: it is empty for Cotations, whose files are named after a stock code, and it is non-empty and distinct for the others. Two kinds sharing one file name would put two tables in the same file. I do not pin the literal file names, since their exact case is a delivery detail.

The pair type_declare and nature_declaree deserves a direct check as well. The header promises that the second reads back the first, and that unknown declared types follow SQLite's affinity rules. A loop over the six natures covers the first promise. BIGINT, VARCHAR(30) and DOUBLE PRECISION cover the second, since those rules give them integer, text and real affinity. This matters for a file whose columns were declared with other SQL type names.

In the conversion cases, Libre is the one nature with no entry, although its contract is the easiest to break by accident: values are kept as they come. The useful inputs are those another nature would alter. "12,5" becomes 12.5 for a Reel column but must remain the text "12,5" for Libre. "5/3/2003" must stay unpadded, and the number 3.5 must remain a number, whereas a Texte column turns it into "3.5". The comment above the cases gains a sentence for this.

The last gap is in the catalogue test. Its tables come from a hand-written CREATE TABLE string, in which Parametres has the single column Nom. If a column such as Secteur were renamed in the schema while a query text kept the old name, that string would still offer the old name and the statement would prepare. I build the tables from table_de instead, so the same rename makes SQLite::Statement throw.

I considered calling cree_base eight times on that one file, which would be shorter. Its documentation speaks of a file holding the table of one type, and the existing test deliberately gives each kind its own file, so I prefer not to rest on that behaviour here. Assembling the names is a few lines, and leaving out the column types remains right because preparing a statement needs only the names.

What remains is to keep the comments honest. The opening comment has to mention the kept rows and the definitions, and its remark that the tests share no state needs a qualification, since they now share a constant list. Each test still builds its files in its own TempFolder. No existing check is loosened, and the program itself does not change. If one of the new expectations were to fail, it would point to a disagreement between the store and its own header.

@@ -1,10 +1,12 @@
 /*
  * Checks the schema side of the quote store. cree_base must build each reference table with
- * exactly the expected columns and natures, and leave it empty. A cotations template must start
+ * exactly the expected columns and natures, as table_de defines them, and leave it empty; run
+ * again on a file that holds rows, it must keep them. A cotations template must start
  * empty and stay untouched when a copy of it is written. convertit_pour_colonne must turn loose
  * user input into the value a column kind holds, or refuse it with ValeurIncompatible. Every fixed
- * query text must prepare against the tables and carry exactly nombre_parametres markers. The
- * tests share no state: each builds its files in its own TempFolder.
+ * query text must prepare against the defined tables and carry exactly nombre_parametres markers.
+ * The tests share only the constant list of expected tables: each builds its files in its own
+ * TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "quotes/database.h"
 #include "quotes/french_collation.h"
@@ -21,17 +27,18 @@
 namespace kestrane::quotes::testing {
 namespace {
 
+// One expected table: the base kind handed to cree_base, the table name looked up in the
+// created file, and its columns, each with the nature colonne() must report.
+struct Attendu {
+    TypeBase type;
+    std::string table;
+    std::vector<std::pair<std::string, NatureColonne>> colonnes;
+};
+
 // Every table the program reads, with the columns and kinds its callers rely on.
-TEST(Schema, ChaqueBaseAvecSesColonnes) {
-    // One expected table: the base kind handed to cree_base, the table name looked up in the
-    // created file, and its columns in order, each with the nature colonne() must report.
-    struct Attendu {
-        TypeBase type;
-        std::string table;
-        std::vector<std::pair<std::string, NatureColonne>> colonnes;
-    };
+std::span<const Attendu> bases_attendues() {
     using N = NatureColonne;
-    const Attendu attendus[] = {
+    static const Attendu attendus[] = {
         {TypeBase::Cotations,
          "cotations",
          {{"DateAMJ", N::Entier},
@@ -66,19 +73,27 @@
                                               {"ParamCourbe2", N::Libre},  {"ParamCourbe3", N::Libre},
                                               {"ParamCourbe4", N::Libre}}},
     };
+    return attendus;
+}
+
+// Each created file holds its expected table without any row, and agrees with the definition that
+// table_de gives for the same kind.
+TEST(Schema, ChaqueBaseAvecSesColonnes) {
     TempFolder dossier;
-    for (const auto& attendu : attendus) {
+    for (const auto& attendu : bases_attendues()) {
         // Each kind gets its own file named after its table, so no kind's creation meets another
         // kind's table.
         const fs::path fichier = dossier.path() / (attendu.table + ".cgd");
         ASSERT_TRUE(cree_base(fichier, attendu.type).ok());
         // cree_base on a file it already built must succeed again, so creation can be run on every
         // start without error.
-        ASSERT_TRUE(cree_base(fichier, attendu.type).ok()) << "a second creation changes nothing";
+        ASSERT_TRUE(cree_base(fichier, attendu.type).ok()) << "a second creation must succeed";
         auto base = BaseCgd::ouvre(fichier, ModeOuverture::Lecture);
         ASSERT_TRUE(base.ok());
         auto table = base->table(attendu.table);
         ASSERT_TRUE(table.ok()) << attendu.table;
+        const DefinitionTable& definition = table_de(attendu.type);
+        EXPECT_EQ(table->nom(), definition.nom);
         for (const auto& [nom, nature] : attendu.colonnes) {
             auto colonne = base->colonne(*table, nom);
             ASSERT_TRUE(colonne.ok()) << attendu.table << "." << nom;
@@ -90,10 +105,86 @@
         auto jeu = base->ouvre_table(attendu.table);
         ASSERT_TRUE(jeu.ok());
         EXPECT_EQ(jeu->colonnes().size(), attendu.colonnes.size()) << attendu.table;
+        // The definition names the same columns, in the order and with the natures of the file.
+        ASSERT_EQ(definition.colonnes.size(), jeu->colonnes().size()) << attendu.table;
+        for (std::size_t i = 0; i < definition.colonnes.size(); ++i) {
+            const DefinitionColonne& definie = definition.colonnes[i];
+            EXPECT_EQ(jeu->colonnes()[i], definie.nom) << attendu.table;
+            auto colonne = base->colonne(*table, definie.nom);
+            ASSERT_TRUE(colonne.ok()) << attendu.table << "." << definie.nom;
+            EXPECT_EQ(colonne->second, definie.nature) << attendu.table << "." << definie.nom;
+        }
         EXPECT_TRUE(jeu->fin());
     }
-    // The reference list holds seven kinds, one fewer than the eight checked above.
-    EXPECT_EQ(bases_reference().size(), 7u);
+}
+
+// The reference list holds every kind but Cotations, once each, and gives each its own file name.
+TEST(Schema, BasesDeReferenceCompletes) {
+    const auto reference = bases_reference();
+    EXPECT_EQ(reference.size(), 7u);
+    // Quote files are named after a stock code, so their kind has no fixed name.
+    EXPECT_TRUE(nom_fichier(TypeBase::Cotations).empty());
+    std::set<std::string_view> noms;
+    for (const auto& attendu : bases_attendues()) {
+        const bool partagee = attendu.type != TypeBase::Cotations;
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), attendu.type), partagee ? 1 : 0) << attendu.table;
+        if (!partagee) continue;
+        const std::string_view nom = nom_fichier(attendu.type);
+        EXPECT_FALSE(nom.empty()) << attendu.table;
+        EXPECT_TRUE(noms.insert(nom).second) << nom << " names two bases";
+    }
+}
+
+// The declared SQL type of a nature reads back as that nature; other types follow SQLite's
+// affinity rules.
+TEST(Schema, NaturesDeclareesRelues) {
+    using N = NatureColonne;
+    for (const N nature : {N::Entier, N::Reel, N::Texte, N::DateTexte, N::Booleen, N::Libre}) {
+        EXPECT_EQ(nature_declaree(type_declare(nature)), nature) << type_declare(nature);
+    }
+    EXPECT_EQ(nature_declaree("BIGINT"), N::Entier);
+    EXPECT_EQ(nature_declaree("VARCHAR(30)"), N::Texte);
+    EXPECT_EQ(nature_declaree("DOUBLE PRECISION"), N::Reel);
+}
+
+// For a column of that nature: a text handed to ajoute, then the value the row must hold.
+std::pair<Valeur, Valeur> valeur_exemple(NatureColonne nature) {
+    switch (nature) {
+        case NatureColonne::Entier:
+            return {Valeur("20030305"), Valeur(20030305)};
+        case NatureColonne::Reel:
+            return {Valeur("12,5"), Valeur(12.5)};
+        case NatureColonne::Texte:
+            return {Valeur("x'y"), Valeur("x'y")};
+        case NatureColonne::DateTexte:
+            return {Valeur("5/3/2003"), Valeur("05/03/2003")};
+        case NatureColonne::Booleen:
+            return {Valeur("Vrai"), Valeur(1)};
+        case NatureColonne::Libre:
+            return {Valeur("libre"), Valeur("libre")};
+    }
+    return {};
+}
+
+// cree_base on a file already in use leaves its rows as they are, whatever the kind of base.
+TEST(Schema, CreationRepeteeGardeLesLignes) {
+    TempFolder dossier;
+    for (const auto& attendu : bases_attendues()) {
+        const fs::path fichier = dossier.path() / (attendu.table + ".cgd");
+        ASSERT_TRUE(cree_base(fichier, attendu.type).ok());
+        std::vector<Champ> ligne;
+        for (const auto& [nom, nature] : attendu.colonnes) ligne.push_back({nom, valeur_exemple(nature).first});
+        ASSERT_NO_FATAL_FAILURE(ajoute_lignes(fichier, attendu.table, {ligne}));
+        ASSERT_TRUE(cree_base(fichier, attendu.type).ok()) << attendu.table;
+        auto base = BaseCgd::ouvre(fichier, ModeOuverture::Lecture);
+        ASSERT_TRUE(base.ok());
+        auto jeu = base->ouvre_table(attendu.table);
+        ASSERT_TRUE(jeu.ok());
+        ASSERT_EQ(jeu->nombre_lignes(), 1u) << attendu.table;
+        for (const auto& [nom, nature] : attendu.colonnes) {
+            EXPECT_EQ(jeu->champ(nom), valeur_exemple(nature).second) << attendu.table << "." << nom;
+        }
+    }
 }
 
 // A template made by cree_modele_cotations reads back with no days, and a stock file copied from
@@ -143,7 +234,8 @@
     // the empty Valeur. Entier accepts 1500,0 but not 1500,5. 9007199254740993, which is 2^53 + 1
     // and has no exact double, comes back unchanged. DateTexte pads day and month, accepts 29
     // February only in a leap year, and refuses ISO order and two-digit years. Booleen reads Vrai
-    // and -1 as 1 and faux as 0.
+    // and -1 as 1 and faux as 0. Libre keeps a value as it comes, even one that another nature
+    // would convert.
     const Cas cas[] = {
         {"12,5", N::Reel, Valeur(12.5)},
         {"12.5", N::Reel, Valeur(12.5)},
@@ -169,6 +261,9 @@
         {"peut-être", N::Booleen, std::nullopt},
         {Valeur(3.5), N::Texte, Valeur("3.5")},
         {"x'y", N::Texte, Valeur("x'y")},
+        {"12,5", N::Libre, Valeur("12,5")},
+        {"5/3/2003", N::Libre, Valeur("5/3/2003")},
+        {Valeur(3.5), N::Libre, Valeur(3.5)},
     };
     for (const auto& c : cas) {
         auto r = convertit_pour_colonne(c.entree, c.nature, "colonne");
@@ -186,15 +281,19 @@
 // The fixed texts carry no value: each has exactly the markers its callers bind.
 TEST(Catalogue, ParametresLiesSeulement) {
     TempFolder dossier;
-    // Tables are declared without column types; preparing a statement only needs the table and
+    // The tables come from table_de, so a query text naming a column the schema lacks fails here.
+    // They are declared without column types; preparing a statement only needs the table and
     // column names to exist.
     SQLite::Database base(dossier.path() / "toutes.cgd", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    base.exec(
-        "CREATE TABLE cotations (DateAMJ, DateJMA, PremierCours, PlusHaut, PlusBas, dernierCours, Volume, Division);"
-        "CREATE TABLE ListesActions (CodeSicoVam, NomAction, CodeMarche, Secteur);"
-        "CREATE TABLE Listeselection (Nom, NomAction, CodeSicoVam); CREATE TABLE selection (nom);"
-        "CREATE TABLE TypeMarche (Nom, CodeMarche); CREATE TABLE TypeSecteur (nom);"
-        "CREATE TABLE Monnaie (Nom, Cours, CodeMonnaie); CREATE TABLE Parametres (Nom)");
+    for (const auto& attendu : bases_attendues()) {
+        const DefinitionTable& definition = table_de(attendu.type);
+        std::string colonnes;
+        for (const auto& colonne : definition.colonnes) {
+            if (!colonnes.empty()) colonnes += ", ";
+            colonnes += colonne.nom;
+        }
+        base.exec("CREATE TABLE " + std::string(definition.nom) + " (" + colonnes + ")");
+    }
     // The collation is registered on this handle before any statement is prepared, so a text that
     // names it can be prepared.
     ASSERT_TRUE(enregistre_collation_francaise(base.getHandle()));
